The starting equipment editor can show a line that gives the player a choice ("One of: Torch, Lantern"), but it cannot create or alter one. An author can only change the quantity or remove the line. Authors should be able to add another item to a line so that it becomes a choice, and take single items out of a choice of two or more. The quantity should stay. A choice reduced to one item should become an ordinary line. A line's custom name should go when it switches between the two forms. Items already offered should not be suggested again.

A package line has two forms in the data. With an "item" key it gives that item. Without one, `packageLineText` treats it as a choice, reads the "choose" list and joins the names behind "One of: ". So the editor already understands choices when it reads them, and they are a normal part of the format.

The row that `card` builds does not match this. It holds a label, a quantity stepper and a button that drops the line. `addItem` opens the item picker and passes the picked key to `appendItem`, which according to the header adds a separate line of quantity 1. None of these controls touches "choose", so an author can see a choice line, multiply it or delete it, but cannot build one or correct one of its items.

The smallest useful addition is a control on each line that asks for one more item and offers it beside what the line already gives. An ordinary line is then simply a choice with a single option, and the author needs no separate mode for creating choices. I prefer this to a second "Add choice" button in the footer, because that button would have to create an empty or one-item choice first, and such a line reads "One of: " with nothing useful behind it.

The handlers need a common view of both forms, so `lineKeys` returns an array in either case: the "choose" list as stored, or an array with the single item key. `storeKeys` does the reverse. An array holding exactly one text key is written as "item", and anything else is written as "choose". With this pair, adding and removing become plain array operations, and the decision about which form to store is made in one place.

An example shows the result. Take `{"item": "torch", "quantity": 2}` and suppose the author wants a lantern as the alternative. Today the picker can only append `{"item": "lantern", "quantity": 1}`, so the player receives both. With the new control, `lineKeys` gives `["torch", "lantern"]` after the push, and `storeKeys` leaves `{"choose": ["torch", "lantern"], "quantity": 2}`. The label then starts with "One of: " and names both items.

In the other direction, taking the first option out of that line leaves `["lantern"]`. `storeKeys` sees one text key, erases "choose" and writes `{"item": "lantern", "quantity": 2}`. The quantity survives both steps because neither branch touches it, which also means that fields this editor does not know are preserved. I change the stored object in place instead of building a new one for exactly this reason.

The custom "name" needs a decision. On an item line it describes that one item, so it must not survive the switch to a choice: if "Grandfather's torch" stayed in the data and the torch were later removed, the remaining lantern would be shown under that name. I therefore erase "name" whenever the line changes form. A line that was a choice and remains one keeps its name, since nothing about its meaning has changed.

Malformed data deserves some care, because the editor works directly on the host's JSON. An entry in "choose" that is not text gets no row, but it stays in the array and still counts, so an option's number is its position in the data. This is the rule the item rows already follow. An "item" line without a key has nothing to offer except its own text, and turning it into a choice would lose that text. Its new button gets no handler, and in this kit a button without a handler is disabled.

The option rows appear only when the list has at least two entries. For a list with one entry, the button that drops the whole line already does what an author would want, while a per-option button would leave an empty "choose" list behind. A single-entry choice can still grow: adding a second item gives a normal choice of two. An empty choice that receives its first item becomes an ordinary line for that item.

Offering the same item twice is not a choice. The picker for an alternative therefore leaves out library entries whose key the line already offers. That alone is not enough, because the picker can also return a newly created entry, and its key could probably match an existing one. So the handler checks again with `offers` before it stores anything, and it then leaves the data alone without notifying the host.

The picker now has two users, and both need the same lifetime rule: the step can be destroyed while the dialog is open. I move the waiting into `pickItem`, a free coroutine that takes the `QPointer`, the picker's options and the callback by value, so that all three live in its frame. It tests the pointer before it calls back. The header has to stay as it is, which rules out a new private member, and a free function with a callback fits here anyway. `addItem` keeps its signature and returns that task, so `platform::detach(packages->addItem(1), ...)` in the class wizard's test still receives a task to run.

The callback for an alternative runs long after the press, so it must find its line again by position. `lineAt` does this and returns null when the package or the row is gone. I also let the quantity handler use it, because that handler asks for the same thing and today indexes the package list without checking the index. For a line that exists, it stores the same clamped number and shows it as before. As with items, adding and removing options writes the data, rebuilds the cards and then notifies the host.

Space in a row is tight, as the card has a fixed width of 340. I use a short text button, "Or…", with narrow side padding instead of a second plus icon, which could probably be mistaken for the stepper's raise button. Its tooltip explains the purpose. Option rows are indented under the line and use 28-pixel buttons, so they read as parts of that line. The existing object names stay, and the new controls get names built from the package label, the line position and the option position.

A test should remove an option from a two-item choice and check that the data has "item", the old quantity and no "choose" or "name". It should remove one from a choice of three and find "choose" with the two others in order. For adding, it should pick an alternative on a named line and check both keys, the kept quantity and the missing name. It should also check that the host is notified once per change, that a line with an empty item key has a disabled "Or…" button, and that closing the picker without a pick changes nothing.

@@ -5,6 +5,10 @@
  * add or remove something write the data, rebuild the cards with refresh() and then tell the host
  * through changed(). Quantity, gold and free text edits skip the rebuild, so the control in use
  * stays alive.
+ *
+ * A line gives one item ("item") or the player's choice among several ("choose"). "Or…" on a line
+ * adds an alternative, which turns an item line into a choice; taking alternatives out until one
+ * item is left turns it back.
  */
 #include "vtt_app/content_editors/equipment/starting_packages_step.h"
 
@@ -37,6 +41,11 @@
 
 constexpr int kCardWidth = 340;
 constexpr int kMostQuantity = 99;
+// The rows of a choice's items stand in from the line they belong to, with smaller buttons.
+constexpr int kOptionIndent = 16;
+constexpr int kOptionButtonSize = 28;
+constexpr int kOptionIconSize = 16;
+constexpr int kOrSidePadding = 6;
 
 // Falls back to the key itself when there is no library or it has no such item, so a line never
 // loses its text because an item is gone.
@@ -57,6 +66,52 @@
   return map[key];
 }
 
+// The line at `row` of the package at `index`; null when either position no longer names an object.
+// Like any reference into the data, the pointer must not be held across a change to the lists.
+Json* lineAt(Json& all, std::size_t index, std::size_t row) {
+  if (index >= all.size() || !all[index].is_object()) return nullptr;
+  Json* lines = rules::editedList(all[index], "items");
+  if (!lines || row >= lines->size() || !(*lines)[row].is_object()) return nullptr;
+  return &(*lines)[row];
+}
+
+bool isChoice(const Json& line) { return !line.contains("item"); }
+
+// What a line offers, as an array in both forms: the "choose" list as it is stored, entries that are
+// not strings included, or the one key of an item line. Empty when there is no list or no key.
+Json lineKeys(const Json& line) {
+  Json keys = Json::array();
+  if (isChoice(line)) {
+    if (const Json* stored = rules::editedList(line, "choose")) keys = *stored;
+    return keys;
+  }
+  const std::string own = rules::editedText(line, "item");
+  if (!own.empty()) keys.push_back(own);
+  return keys;
+}
+
+// The reverse of lineKeys(): a single key is stored as an item line, anything else as a choice. The
+// line's other values stay, except that a "name" goes when the line changes its form, because it
+// described what the line gave before.
+void storeKeys(Json& line, Json keys) {
+  if (keys.size() == 1 && keys[0].is_string()) {
+    line.erase("choose");
+    line.erase("name");
+    line["item"] = keys[0];
+    return;
+  }
+  if (!isChoice(line)) {
+    line.erase("item");
+    line.erase("name");
+  }
+  line["choose"] = std::move(keys);
+}
+
+bool offers(const Json& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const Json& offered) { return offered.is_string() && offered.get<std::string>() == key; });
+}
+
 // A line without a quantity counts as 1, and stored numbers are pulled into 1 to 99, so 0 reads as
 // 1 and 250 as 99. Only the reading is clamped; the data keeps its number until the stepper is
 // used.
@@ -75,13 +130,63 @@
   void paintEvent(QPaintEvent*) override { paintEditorPanel(*this); }
 };
 
+// Adds one row per item of a choice line, each with a button that calls `onRemove` with the item's
+// position in "choose". A choice of fewer than two gets no rows: removing the line does the same.
+void addOptionRows(QVBoxLayout* layout, QWidget* box, const Json& line, const rules::ContentLibrary* library,
+                   const QString& prefix, const std::function<void(std::size_t)>& onRemove) {
+  if (!isChoice(line)) return;
+  const Json keys = lineKeys(line);
+  if (keys.size() < 2) return;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].is_string()) continue;
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kOptionIndent, 0, 0, 0);
+    row->setSpacing(4);
+    QLabel* name = styledLabel(itemName(keys[i].get<std::string>(), library), appTheme().text.bodySmall, box);
+    name->setObjectName(prefix + QStringLiteral("-%1").arg(i));
+    name->setWordWrap(true);
+    row->addWidget(name, 1);
+    auto* remove = new BrindleIconButton(icons::close, box);
+    remove->setObjectName(prefix + QStringLiteral("-remove-%1").arg(i));
+    remove->setTooltip(QStringLiteral("Remove from the choice"));
+    remove->setBoxSize(kOptionButtonSize);
+    remove->setIconSize(kOptionIconSize);
+    remove->setOnPressed([onRemove, i] { onRemove(i); });
+    row->addWidget(remove);
+    layout->addLayout(row);
+  }
+}
+
+// The picker gets its own copies of the library's items, without those whose key is in `offered`;
+// without a library it starts with an empty list.
+characters::ItemPickerOptions pickerOptions(const StartingPackagesStepOptions& options, const Json& offered) {
+  std::vector<rules::ContentEntry> items;
+  if (options.library) {
+    for (const rules::ContentEntry* entry : options.library->ofKind(rules::ContentKind::item)) {
+      if (!offers(offered, entry->key())) items.push_back(*entry);
+    }
+  }
+  return {.items = std::move(items), .onCreate = options.onCreateItem};
+}
+
+// Shows the picker over `step` and hands the picked key to `onPicked`. The step may be destroyed
+// while the picker is open; `onPicked` then never runs, so it may use the step freely. A picker
+// closed without a choice leaves the data as it was.
+QCoro::Task<> pickItem(QPointer<QWidget> step, characters::ItemPickerOptions picker,
+                       std::function<void(const std::string&)> onPicked) {
+  auto picking = characters::showItemPicker(step.data(), std::move(picker));
+  const std::optional<rules::ContentEntry> picked = co_await std::move(picking);
+  if (!step || !picked) co_return;
+  onPicked(picked->key());
+}
+
 }  // namespace
 
 QString packageLineText(const Json& line, const rules::ContentLibrary* library) {
   if (!line.is_object()) return {};
   // The absence of "item" alone makes this a choice line. Without a "choose" list the text is just
   // "One of: ", and keys that are not strings are left out.
-  if (!line.contains("item")) {
+  if (isChoice(line)) {
     QStringList names;
     if (const Json* keys = rules::editedList(line, "choose")) {
       for (const Json& key : *keys) {
@@ -207,13 +312,13 @@
     // here through a copy of its options.
     characters::NumberStepperOptions stepping = quantity->options();
     stepping.onChanged = [this, index, i, quantity](int value) {
-      Json& lines = listAtKey(packages()[index], "items");
-      if (i >= lines.size()) return;
-      lines[i]["quantity"] = std::clamp(value, 1, kMostQuantity);
+      Json* stored = lineAt(packages(), index, i);
+      if (!stored) return;
+      (*stored)["quantity"] = std::clamp(value, 1, kMostQuantity);
       // The copy carries the range, label and handler along; only the value changes, read back
       // from the data so that the stepper shows what was stored.
       characters::NumberStepperOptions next = quantity->options();
-      next.value = lineQuantity(lines[i]);
+      next.value = lineQuantity(*stored);
       changed();
       // Last: this replaces the very callback that is running, and with it what it holds.
       characters::NumberStepper* shown = quantity;
@@ -221,6 +326,33 @@
     };
     quantity->setOptions(std::move(stepping));
     row->addWidget(quantity);
+    auto* other = new BrindleButton(QStringLiteral("Or…"), BrindleButtonKind::text, box);
+    other->setObjectName(QStringLiteral("package-%1-or-%2").arg(label).arg(i));
+    other->setToolTip(QStringLiteral("Offer another item to choose instead"));
+    other->setPadding(QMargins(kOrSidePadding, 0, kOrSidePadding, 0));
+    // An item line without a key has only its own text, which a choice could not show, so its button
+    // stays without a handler and is disabled.
+    if (isChoice(line) || !rules::editedText(line, "item").empty()) {
+      other->setOnPressed([this, index, i] {
+        const Json* stored = lineAt(packages(), index, i);
+        if (!stored) return;
+        // Runs once the picker has closed, so it looks the line up again.
+        auto addKey = [this, index, i](const std::string& key) {
+          Json* target = lineAt(packages(), index, i);
+          if (!target) return;
+          Json keys = lineKeys(*target);
+          // An item created in the picker may still have a key that the line offers already.
+          if (offers(keys, key)) return;
+          keys.push_back(key);
+          storeKeys(*target, std::move(keys));
+          refresh();
+          changed();
+        };
+        platform::detach(pickItem(this, pickerOptions(_options, lineKeys(*stored)), std::move(addKey)),
+                         "Adding an alternative item", AppLog::shared().failureSink("content"));
+      });
+    }
+    row->addWidget(other);
     auto* drop = new BrindleIconButton(icons::close, box);
     drop->setObjectName(QStringLiteral("package-%1-remove-%2").arg(label).arg(i));
     drop->setTooltip(QStringLiteral("Remove item"));
@@ -235,6 +367,17 @@
     });
     row->addWidget(drop);
     layout->addLayout(row);
+    addOptionRows(layout, box, line, _options.library, QStringLiteral("package-%1-option-%2").arg(label).arg(i),
+                  [this, index, i](std::size_t option) {
+                    Json* stored = lineAt(packages(), index, i);
+                    if (!stored) return;
+                    Json keys = lineKeys(*stored);
+                    if (option >= keys.size()) return;
+                    keys.erase(option);
+                    storeKeys(*stored, std::move(keys));
+                    refresh();
+                    changed();
+                  });
   }
 
   auto* footer = new QHBoxLayout;
@@ -304,20 +447,9 @@
 }
 
 QCoro::Task<> StartingPackagesStep::addItem(std::size_t index) {
-  std::vector<rules::ContentEntry> items;
-  if (_options.library) {
-    // The picker gets its own copies of the entries; without a library it starts with an empty
-    // list.
-    for (const rules::ContentEntry* entry : _options.library->ofKind(rules::ContentKind::item)) items.push_back(*entry);
-  }
-  characters::ItemPickerOptions picker{.items = std::move(items), .onCreate = _options.onCreateItem};
-  const QPointer<StartingPackagesStep> self = this;
-  auto picking = characters::showItemPicker(this, std::move(picker));
-  const std::optional<rules::ContentEntry> picked = co_await std::move(picking);
-  // The step may be destroyed while the picker is open, so `self` is checked before any member is
-  // used. A picker closed without a choice leaves the data as it was.
-  if (!self || !picked) co_return;
-  appendItem(index, picked->key());
+  // A new line may repeat an item of the package, so the picker leaves nothing out.
+  return pickItem(this, pickerOptions(_options, Json::array()),
+                  [this, index](const std::string& key) { appendItem(index, key); });
 }
 
 }  // namespace app::content_editors
